The query record tests exercise conversion and failure reporting with a record that has no base. Nothing validates a query against a record that inherits a field from a base record, declares an integer that also admits null, or has a field that may be absent. Endpoints can declare such parameters, so a mistake there could go unnoticed. Please cover these three forms: what an accepted query yields with the parameters present and left out, which failures are reported and where, and how the parameters are named and marked required in the API description.

The failure table calls validate_query with ListingQuery() for every query, and ListingQuery is built as Record("ListingQuery", "") with no base. Its comment says that "path" has no Default, so a query without it reports "missing". As far as I know, its other fields all carry a Default, which still has to be checked against the whole declaration. That leaves three forms the records support without a validated query here: an inherited field, a nullable one, and one declared with MayBeAbsent. The schema test does mention a "page" that accepts null, but it concerns schemas and not converted texts.

These forms matter because conversion happens before the record's rules. The text of an inherited parameter has to be turned into its declared type just as the record's own fields are, and a type that admits null must still be treated as an integer when a text arrives. MayBeAbsent is the opposite of a default: the record header says that an absent value stays absent. A conversion step that skipped base fields, or one that put null in for every parameter left out, would be wrong in ways that a flat record with defaults does not reveal.

I prefer a second record over more fields on ListingQuery. Extra fields there would alter the expected instances and probably the parameter count that other tests compare, so unrelated checks would have to move. SearchQuery stays small: a Paging base supplies a nullable "page" with a null default and a minimum of 1, and the record itself adds a required "term" and a "depth" that may be absent, with a maximum of 5. Both records are function-local statics, and Paging is initialised first, so the base pointer stays valid as long as SearchQuery uses it.

For failures I want the existing table to serve both records, because its loop already compares the issue count, type and location. Case gets a trailing record pointer that defaults to ListingQuery(), so the present rows keep their form and their meaning. The new rows name SearchQuery() explicitly. I place them before the final row, since the comment above the table describes the last case and should remain true.

Take a query with "page" set to "x" and "depth" set to "6". Run through the present call, it is checked against ListingQuery, so the result would probably be int_parsing for "page" and missing for "path", with "depth" ignored as an unknown name. With SearchQuery the expected issues are int_parsing at ["query", "page"], missing at ["query", "term"] and less_than_equal at ["query", "depth"]. That pins the inherited conversion failure ahead of the rule failures, which then follow field order.

On the accepting side, a query with only "term" set to "a" must give "page" as null, "term" as "a" and no "depth" member. A query that lists depth "5", term "a" and page "1" must give the integers 1 and 5, again with "page" first. Json is an ordered JSON type, so the comparison also notices member order, and base fields are documented to come first. The values 1 and 5 sit exactly on the two limits, while the failure rows use 0 and 6, so each limit is tested on both sides.

The description is the other consumer of the same fields. I check that query_parameters names "page", "term" and "depth" in that order and requires just "term". Reading "required" with a fallback of false accepts both an explicit false and an omitted key, because either tells a client the same thing. I do not assert how the schema of "depth" treats defaults, since the equality between parameter and body schemas is the subject of the next test.

I leave out an empty text for the nullable "page" and a text such as "null". The header does not say whether either should become null or fail to parse, so an expectation would be a guess. The headers do document the inherited order, the null default and the absent member, and the failure types are the ones the table already uses, so I expect these cases to pass with the program unchanged.

@@ -8,6 +8,16 @@
 
 namespace tc::http {
 namespace {
+
+// "page" comes from the base record and accepts null; "depth" has no default and may be absent.
+const Record& SearchQuery() {
+    static const Record paging = std::move(Record("Paging", "")
+            .field("page", Type::integer().or_null(), "Page", Default{nullptr}, Minimum{1}));
+    static const Record record = std::move(Record("SearchQuery", "", &paging)
+            .field("term", Type::string(), "Term", MinLength{1})
+            .field("depth", Type::integer(), "Depth", MayBeAbsent{}, Maximum{5}));
+    return record;
+}
 
 const Record& ListingQuery() {
     // Built once and kept for the whole run. Each field gets a type, a description and its rules;
@@ -55,6 +65,7 @@
     struct Case {
         Query query;
         std::vector<std::pair<std::string, Json>> expected;  // type, loc
+        const Record* record = &ListingQuery();
     };
     // "1.5" is not an integer and "nan" is not a number. In the last case the conversion failure
     // for "page" comes before "missing" and the maximum on "size", so conversion is reported
@@ -68,12 +79,19 @@
         {{{"path", "a"}, {"ratio", "nan"}}, {{"float_parsing", {"query", "ratio"}}}},
         {{{"path", "a"}, {"hidden", "maybe"}}, {{"bool_parsing", {"query", "hidden"}}}},
         {{{"path", "a"}, {"order", "date"}}, {{"literal_error", {"query", "order"}}}},
+        // Inherited, nullable and absent fields: only "term" is missed, and the rules still hold.
+        {{}, {{"missing", {"query", "term"}}}, &SearchQuery()},
+        {{{"term", "a"}, {"page", "0"}}, {{"greater_than_equal", {"query", "page"}}}, &SearchQuery()},
+        {{{"term", "a"}, {"depth", "deep"}}, {{"int_parsing", {"query", "depth"}}}, &SearchQuery()},
+        {{{"page", "x"}, {"depth", "6"}},
+         {{"int_parsing", {"query", "page"}}, {"missing", {"query", "term"}}, {"less_than_equal", {"query", "depth"}}},
+         &SearchQuery()},
         {{{"page", "x"}, {"size", "1000"}},
          {{"int_parsing", {"query", "page"}}, {"missing", {"query", "path"}}, {"less_than_equal", {"query", "size"}}}},
     };
     for (const auto& c : cases) {
         try {
-            validate_query(ListingQuery(), c.query);
+            validate_query(*c.record, c.query);
             // Reached only if the query was accepted.
             ADD_FAILURE() << "accepted: " << c.expected.front().first;
         } catch (const ValidationError& error) {
@@ -134,6 +152,32 @@
     EXPECT_EQ(operation["parameters"][1]["schema"]["default"], 1);
     // The operation declares the 422 answer that validation failures produce.
     EXPECT_TRUE(operation.at("responses").contains("422"));
+}
+
+TEST(QueryRecord, HandlesInheritedNullableAndAbsentFields) {
+    struct Case {
+        Query query;
+        Json expected;
+    };
+    const std::vector<Case> cases{
+        // Left out, "page" takes its null default, while "depth" gets no member at all.
+        {{{"term", "a"}}, {{"page", nullptr}, {"term", "a"}}},
+        // The base record's field comes first, whatever the order of the query.
+        {{{"depth", "5"}, {"term", "a"}, {"page", "1"}}, {{"page", 1}, {"term", "a"}, {"depth", 5}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_query(SearchQuery(), c.query), c.expected) << c.expected.dump();
+    }
+
+    std::vector<const Record*> referenced;
+    const Json parameters = query_parameters(SearchQuery(), referenced);
+    // name, required
+    const std::vector<std::pair<std::string, bool>> described{{"page", false}, {"term", true}, {"depth", false}};
+    ASSERT_EQ(parameters.size(), described.size()) << parameters.dump();
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        EXPECT_EQ(parameters[i].at("name").get<std::string>(), described[i].first) << parameters.dump();
+        EXPECT_EQ(parameters[i].value("required", false), described[i].second) << parameters.dump();
+    }
 }
 
 // A field is described alike as a body property and as a query parameter (whose
